Every tool draws the same targeting mark on the teeth: one red, see-through disc of one size, whatever the tool and however wide its working end is. A wide hammer head covers most of it, a fine engraving point gets far more mark than it needs, and nothing in the mark tells the player which sort of tool is in hand.

Give each kind of tool in the rig a targeting mark whose outline suits its working end and leaves that end clear, coloured by whether the tool cleans, adds something or breaks. A tool built without a kind keeps today's red disc.

The mark is made in `BuildTool`. A `MeshCombiner` called `disc` takes one `UnitCylinder()`, turned by 90 degrees about X and scaled to 0.22 by 0.004 by 0.22, and the result goes on the tip's own object with `Palette().mark`. The variable `kind` is in scope there, since the lines just around it use it for `fixedIssue` and `AddWorkingEffect`, but the mark itself never reads it. That is the whole cause: nine kinds of tool share one shape, one size and one colour.

The palette has the same limit. `MakeMark()` takes no arguments and always returns a material of colour 1.0, 0.25, 0.25 with alpha 0.55 and a red glow. As long as it can only make that one material, a second mark colour has nowhere to come from. Giving it a name, a colour and a glow as parameters is enough, and the properties that matter, see-through and lit from within, stay in one place for all the marks.

I want the mark to say two things: where the working end meets the tooth, and what sort of action follows. For the first, an outline serves better than a filled shape, because the working end sits in front of the mark and covers its middle anyway. For the second, three colours are enough: blue for tools that clean or smooth, green for those that add something to the tooth, and red for those that break it or pull it out. One colour per tool would mean nine hues to learn, some of them close to each other or to enamel.

`Look` is the natural thing to build the marks with. It already groups pieces by material, bakes them into one mesh and knows about blocks. What it lacks is flat outlines, so I give it a ring, a bar and a frame, all lying at the depth the disc has now, -0.02 in front of the tip. The alternative is to assemble each mark by hand with a `MeshCombiner`, as the disc does, but then every kind would repeat the same depth and thickness values.

There is one obstacle: `Look::Show` always creates a new child for the renderer. The mark must not move to a child, because `ToolMover` expects it as a renderer on the tip's own object, and hiding the tip while a dead tooth is pulled presumably relies on that. I therefore take the renderer set-up out of `Show` into a `DrawOn` that draws on a given object. `Show` calls it after creating its child, so the ordinary looks still get the same mesh, the same materials and no shadow.

The ring needs a mesh that the unit shapes do not offer. `Primitives::BuildTube` runs a tube through a list of points, so I pass it 24 segments round a circle of radius 0.5, with the first point repeated at the end to close the loop. The tube's radius is 0.05, which makes the band a tenth of the ring's diameter. The ends are not capped and meet at the seam. Any gap there is probably far too small to see at this size, but it is worth one look on screen.

Scaling that unit ring gives easy numbers. For the drill I use a diameter of 0.22, so the band runs from about 0.198 to about 0.242 across. The bur is 0.15 wide, so it sits inside the ring with room on each side. Today the same tool gets a filled disc 0.22 across, whose middle lies behind the bur.

The hammer shows the difference best. Its head is 0.34 by 0.15, so today's 0.22 disc is narrower than the head by 0.12 and, seen straight on, shows only 0.035 above and 0.035 below. With a frame of 0.42 by 0.23 and lines 0.022 wide, the opening is 0.376 by 0.186. That leaves a gap of 0.018 on every side of the head. The tool also turns toward its side and jaw, so the fit is approximate in play, but the outline is no longer narrower than the thing it marks.

The other kinds follow the same idea. The filler, the goldener and the suction tube get rings of 0.18, 0.24 and 0.26, and the engraver gets a small one of 0.14 because its point is only 0.05 wide. The inserter gets a frame whose opening, 0.336, is wider than its 0.3 wire. The file gets a bar above and a bar below. The extractor gets a bracket above and another below, their ends pointing inward, which matches jaws that close from those two directions.

Because the materials are see-through, overlapping pieces could blend twice and show darker or brighter patches. I avoid that by making the pieces meet edge to edge. In a frame the side bars are shorter by two line widths, so they fit between the top and bottom bars. In the extractor's brackets the long bar covers 0.109 to 0.131 in height and the short ends cover 0.079 to 0.109, so they touch without overlapping.

`Kind::None` needs a decision. `BuildToolsRig` starts at 1 and so never builds it, but `BuildTool` is public and accepts it, and today that call gives the red disc. I keep exactly that: the same cylinder, the same placement and the same red material, still named "Tool Target Mark". The baked mesh also keeps that name for every kind, in case something looks it up.

What the mark does not do is change how the tools work. The trigger capsule is set up separately from the mark, and I leave it alone. So the mark is a guide to the tool's working end and not an exact drawing of the contact volume, which is also true of the disc today. The engraver's aim stays right too, since its ring is centred on the tip just as the disc is.

A ring has more triangles than the disc: 24 segments with 6 sides make 288, against 64 for a 16-segment cylinder. There is one mark per tool, so I accept that. The unit ring is made once in a function-local static, like the other unit shapes. Each mark's materials come from the shared palette, so two copies of the same tool still hold the same pointer.

A test should build a tool of each kind and check that the renderer sits on the tip itself, casts no shadow, has exactly one material and that this material is transparent. It should check that the drill, the filler and the hammer hold three different materials, while the drill and the suction tube share one. For the hammer it should check that the mark's local bounds are 0.42 by 0.23, and for `Kind::None` that they are still about 0.22 across. A final check that the tip has no extra child for the mark would protect the arrangement that `ToolMover` depends on.

@@ -1,6 +1,8 @@
 #include "content/templates/ToolTemplates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,23 @@
     engine::MaterialPtr red = Make("Tool Red", {0.85f, 0.15f, 0.12f, 1}, 0.5f);
     engine::MaterialPtr green = Make("Tool Green", {0.30f, 0.80f, 0.35f, 1}, 0.5f);
     engine::MaterialPtr rubber = Make("Tool Rubber", {0.15f, 0.15f, 0.17f, 1}, 0.1f);
-    engine::MaterialPtr mark = MakeMark();
+    // The targeting marks, by what the tool does to the tooth (see MarkOf).
+    engine::MaterialPtr cleanMark =
+        MakeMark("Tool Target Mark Clean", {0.25f, 0.6f, 1.0f, 0.55f}, {0.1f, 0.3f, 0.6f, 1.0f});
+    engine::MaterialPtr addMark =
+        MakeMark("Tool Target Mark Add", {0.3f, 1.0f, 0.4f, 0.55f}, {0.1f, 0.5f, 0.15f, 1.0f});
+    engine::MaterialPtr breakMark =
+        MakeMark("Tool Target Mark", {1.0f, 0.25f, 0.25f, 0.55f}, {0.6f, 0.1f, 0.1f, 1.0f});
 
     static engine::MaterialPtr Make(const char* name, const engine::Color& color, float gloss) {
         auto m = engine::Material::Create(name, color);
         m->SetFloat("_Glossiness", gloss);
         return m;
     }
-    // The targeting mark on the teeth: see-through, lit from within so it reads on any tooth.
-    static engine::MaterialPtr MakeMark() {
-        auto m = engine::Material::Create("Tool Target Mark", {1.0f, 0.25f, 0.25f, 0.55f});
-        m->SetColor(engine::Material::kEmissionColor, {0.6f, 0.1f, 0.1f, 1.0f});
+    // A targeting mark on the teeth: see-through, lit from within so it reads on any tooth.
+    static engine::MaterialPtr MakeMark(const char* name, const engine::Color& color, const engine::Color& glow) {
+        auto m = engine::Material::Create(name, color);
+        m->SetColor(engine::Material::kEmissionColor, glow);
         return m;
     }
 };
@@ -76,6 +84,27 @@
     static const engine::MeshPtr mesh = engine::Primitives::Sphere(0.5f, 16, 10);
     return *mesh;
 }
+// A ring in the XY plane: one unit across, measured along the middle of its band, which is a tenth as wide.
+const engine::Mesh& UnitRing() {
+    static const engine::MeshPtr mesh = [] {
+        constexpr int kSegments = 24;
+        std::vector<glm::vec3> points;
+        for (int i = 0; i <= kSegments; ++i) {  // the last point closes the loop
+            const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kSegments));
+            points.emplace_back(0.5f * std::cos(angle), 0.5f * std::sin(angle), 0.0f);
+        }
+        auto ring = std::make_shared<engine::Mesh>();
+        engine::Primitives::BuildTube(points, 0.05f, 6, *ring);
+        return ring;
+    }();
+    return *mesh;
+}
+
+// The targeting marks: where they lie along the tip's Z, how thick they are and how wide their lines.
+constexpr float kMarkDepth = -0.02f;
+constexpr float kMarkThickness = 0.004f;
+constexpr float kMarkLine = 0.022f;
+
 const engine::Mesh& UnitBox() {
     static const engine::MeshPtr mesh = engine::Primitives::Box(glm::vec3(1.0f));
     return *mesh;
@@ -94,6 +123,21 @@
     }
     Look& Block(const engine::MaterialPtr& m, const glm::vec3& at, const glm::vec3& size, const glm::vec3& euler = {}) {
         return Add(m, UnitBox(), Place(at, euler, size));
+    }
+    // Flat pieces of a targeting mark, facing along Z: a ring, a bar, and a frame of outer `size`.
+    Look& Ring(const engine::MaterialPtr& m, float diameter) {
+        return Add(m, UnitRing(), Place({0, 0, kMarkDepth}, {diameter, diameter, 10.0f * kMarkThickness}));
+    }
+    Look& Bar(const engine::MaterialPtr& m, const glm::vec2& at, const glm::vec2& size) {
+        return Block(m, {at.x, at.y, kMarkDepth}, {size.x, size.y, kMarkThickness});
+    }
+    Look& Frame(const engine::MaterialPtr& m, const glm::vec2& size) {
+        const float x = 0.5f * (size.x - kMarkLine);
+        const float y = 0.5f * (size.y - kMarkLine);
+        // The sides fit between the top and the bottom: see-through pieces must not overlap.
+        const float side = size.y - 2.0f * kMarkLine;
+        Bar(m, {0.0f, y}, {size.x, kMarkLine}).Bar(m, {0.0f, -y}, {size.x, kMarkLine});
+        return Bar(m, {-x, 0.0f}, {kMarkLine, side}).Bar(m, {x, 0.0f}, {kMarkLine, side});
     }
     Look& Add(const engine::MaterialPtr& m, const engine::Mesh& mesh, const glm::mat4& placement) {
         _pieces.push_back({m, &mesh, placement});
@@ -123,10 +167,14 @@
     static engine::GameObject& Show(engine::Scene& scene, engine::Transform& parent, const std::string& name,
                                     const Baked& baked) {
         engine::GameObject& go = scene.CreateObject(name, &parent);
+        DrawOn(go, baked);
+        return go;
+    }
+    // Draws a baked look on `go` itself.
+    static void DrawOn(engine::GameObject& go, const Baked& baked) {
         auto& renderer = go.AddComponent<engine::MeshRenderer>(baked.mesh);
         renderer.SetSharedMaterials(baked.materials);
         renderer.castShadows = false;
-        return go;
     }
     // Draws the look on a new child of `parent`.
     engine::GameObject& Build(engine::Scene& scene, engine::Transform& parent, const std::string& name) const {
@@ -238,6 +286,52 @@
             break;
     }
     return {};
+}
+
+// The targeting mark on the teeth. Its outline leaves the working end clear, and its colour says what the
+// tool does: blue cleans or smooths, green adds something to the tooth, red breaks it or pulls it out.
+Look MarkOf(Kind kind) {
+    const ToolPalette& c = Palette();
+    Look mark;
+    switch (kind) {
+        case Kind::Plaque:  // round the bur, 0.15 wide
+            mark.Ring(c.cleanMark, 0.22f);
+            break;
+        case Kind::SuckWater:  // round the mouthpiece, 0.14 wide
+            mark.Ring(c.cleanMark, 0.26f);
+            break;
+        case Kind::ShapeChange:  // above and below the flat file
+            mark.Bar(c.cleanMark, {0.0f, 0.06f}, {0.2f, kMarkLine});
+            mark.Bar(c.cleanMark, {0.0f, -0.06f}, {0.2f, kMarkLine});
+            break;
+        case Kind::Caries:  // round the drop of filling, 0.1 wide
+            mark.Ring(c.addMark, 0.18f);
+            break;
+        case Kind::GoldenGrill:  // the needle is thin, its mist is not
+            mark.Ring(c.addMark, 0.24f);
+            break;
+        case Kind::Engravings:  // close round the diamond point, 0.05 wide
+            mark.Ring(c.addMark, 0.14f);
+            break;
+        case Kind::Braces:  // round the wire, 0.3 long
+            mark.Frame(c.addMark, {0.38f, 0.26f});
+            break;
+        case Kind::Decay:  // a bracket above and one below, as the jaws close
+            for (const float side : {1.0f, -1.0f}) {
+                mark.Bar(c.breakMark, {0.0f, 0.12f * side}, {0.2f, kMarkLine});
+                mark.Bar(c.breakMark, {-0.089f, 0.094f * side}, {kMarkLine, 0.03f});
+                mark.Bar(c.breakMark, {0.089f, 0.094f * side}, {kMarkLine, 0.03f});
+            }
+            break;
+        case Kind::Destruction:  // round the hammer's head, 0.34 by 0.15
+            mark.Frame(c.breakMark, {0.42f, 0.23f});
+            break;
+        case Kind::None:  // no working end to fit: a plain disc
+            mark.Add(c.breakMark, UnitCylinder(),
+                     Place({0, 0, kMarkDepth}, {90, 0, 0}, {0.22f, kMarkThickness, 0.22f}));
+            break;
+    }
+    return mark;
 }
 
 // The extractor on the rig: its model, whose jaws open near the top and bottom of the tool's range.
@@ -343,13 +437,10 @@
     auto& mover = root.AddComponent<ToolMover>();
     mover.fixedIssue = kind;
 
-    // The tip carries the targeting mark, a flat disc facing the viewer.
+    // The tip carries its tool's targeting mark, flat and facing the viewer, on its own object: the mover
+    // looks for the renderer there.
     engine::GameObject& tip = scene.CreateObject("Tip", &root.transform());
-    {
-        MeshCombiner disc;
-        disc.Add(UnitCylinder(), Place({0, 0, -0.02f}, {90, 0, 0}, {0.22f, 0.004f, 0.22f}));
-        tip.AddComponent<engine::MeshRenderer>(disc.Build("Tool Target Mark"), Palette().mark).castShadows = false;
-    }
+    Look::DrawOn(tip, MarkOf(kind).Bake("Tool Target Mark"));
     mover.toolTeethPivot = &tip.transform();
     AddWorkingEffect(scene, tip.transform(), kind);
     if (kind == Kind::Engravings) AddGemDropper(scene, root, tip.transform());
